The benchmark prints its two ratios next to their goals but always exits with status 0. A script therefore cannot tell a missed goal from a met one without parsing the text. Add a --check_goals command-line option that makes the program exit with a failure status when either goal is missed, or when the ratios cannot be computed. Runs without the option should print and exit as they do today.

At the end of main, the program divides the stored times into two ratios and prints each beside its goal, "goal <= 5" and "goal <= 12". Those goals exist only as characters in the format string and in the comment at the top of the file. Nothing compares a ratio with them, and main ends with return 0 in every case. A person reading the console can judge the result, but a build script sees success whatever the numbers are.

I want the comparison to be opt-in. Timings on a busy or unoptimised machine are noisy, so failing by default would turn a plain measuring run into an unreliable test, and it would change the exit status that existing invocations get. The option is read after benchmark::Initialize, which consumes the library's own flags and leaves the others in argv, so a simple scan of the remaining arguments is enough. The goals become two constants that feed both the printed line and the comparison, because otherwise the text and the check could drift apart. Printing them with %.0f gives "5" and "12", so the line reads exactly as it does now.

Take a run where the reader takes 6.4 times as long as the layout on 100 KB, and 11.2 times as long on 1 MB as on 100 KB. The present code prints 6.40 and 11.20 with their goals and returns 0. The new code prints the same line. With --check_goals it also writes a short message to stderr and returns 1, because 6.4 is above 5, although 11.2 is within 12. Without the option it still returns 0. A ratio of exactly 5 or exactly 12 passes, since the goals are written as "<=" and the check uses a strict greater-than.

The other case is a filter such as --benchmark_filter=BM_Reader, which leaves out BM_SogouLayout100K. Today no ratio line appears and the status is 0. With --check_goals, that silence would look like a pass although nothing was compared, so I treat it as a failure with its own message. A mistyped filter in a script then shows up at once. Without the option, a filtered run stays as quiet as before. One small surprise remains: the check uses the unrounded ratio, so 5.004 prints as 5.00 and still fails. I accept that, because rounding before comparing would loosen the goal, and the stderr message makes the outcome clear.

The exit status is held in a variable so that benchmark::Shutdown still runs on every path through the end of main. A test should drive the program from outside and pin down the status rather than the timings. A filter that skips one benchmark should give 1 with the option and 0 without it. For a full run with the option, the status should agree with the printed ratios, leaving aside values that round to a goal.

@@ -78,18 +78,43 @@
     }
 };
 
+// The most each ratio printed at the end may be.
+constexpr double LAYOUT_RATIO_GOAL = 5;
+constexpr double SIZE_RATIO_GOAL = 12;
+
+// True when "--check_goals" is among the arguments benchmark::Initialize left: the program then
+// exits with 1 when a goal is missed or the ratios cannot be computed.
+bool asks_for_goal_check(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals")
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool check_goals = asks_for_goal_check(argc, argv);
+    int exit_code = 0;
     const auto& m = means();
     // The line prints only when all three benchmarks ran, so a filter that skips any one of them
-    // prints no ratios.
-    if (m.contains("BM_SogouLayout100K") && m.contains("BM_Reader100K") && m.contains("BM_Reader1M"))
-        std::printf("reader / Sogou layout on 100 KB: %.2f (goal <= 5); reader 1 MB / 100 KB: %.2f (goal <= 12)\n",
-                    m.at("BM_Reader100K") / m.at("BM_SogouLayout100K"), m.at("BM_Reader1M") / m.at("BM_Reader100K"));
+    // prints no ratios, and a goal check then fails.
+    if (m.contains("BM_SogouLayout100K") && m.contains("BM_Reader100K") && m.contains("BM_Reader1M")) {
+        const double layout_ratio = m.at("BM_Reader100K") / m.at("BM_SogouLayout100K");
+        const double size_ratio = m.at("BM_Reader1M") / m.at("BM_Reader100K");
+        std::printf("reader / Sogou layout on 100 KB: %.2f (goal <= %.0f); reader 1 MB / 100 KB: %.2f (goal <= %.0f)\n",
+                    layout_ratio, LAYOUT_RATIO_GOAL, size_ratio, SIZE_RATIO_GOAL);
+        if (check_goals && (layout_ratio > LAYOUT_RATIO_GOAL || size_ratio > SIZE_RATIO_GOAL)) {
+            std::fprintf(stderr, "--check_goals: a goal is missed\n");
+            exit_code = 1;
+        }
+    } else if (check_goals) {
+        std::fprintf(stderr, "--check_goals: the ratios need all three benchmarks\n");
+        exit_code = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return exit_code;
 }
